A number with a leading plus or minus sign in DISPLAYINFO is read wrongly. The signed number itself comes out right, but unless it is the last of the four, it is then taken a second time, without its sign, as the next value. Every later value moves one place along and the last one is lost. With "+1280x1078x96x96", the display gets a height of 1280 and an x resolution of 1078. A signed number should count once, like an unsigned one, so that the values after it keep their places. Text without signs must read as it does today.

parseDisplayInfo fills width, height, xResolution and yResolution in that order. For each of them it calls parseInt on the current position and then advances text on its own, because parseInt returns only the value and not the place where it stopped. The two steps therefore have to agree on how long a number is. They do not: parseInt follows the rules of the standard conversion, which accept a leading sign, while the loop behind it passes over the digits '0' to '9' and nothing else.

When text stands on a sign, the loop stops at once, and the line after it steps over one character. That character is meant to be the separator, but here it is the sign. The next round then starts on the digits of the number that has just been converted. For "+1280x1078x96x96" the present code yields 1280, 1280, 1078 and 96: the height is a copy of the width, the x resolution is really the height, and the last 96 is never reached. With "-1280x1078x96x96" only the width differs, -1280 instead of 1280.

The damage goes beyond the signed value. GetDisplayInfo hands out the size in inches, so a wrong x resolution also spoils the width, although the width's own number was read correctly. The profile settings take their resolutions from the same function, so a 1078 in place of 96 probably ends up in an export's set-up as well. Nothing signals the mistake, because four plausible numbers come back.

The fix is to let the advance cover the sign whenever the sign belongs to a number. I put that into a small helper, numberEnd, which returns the position behind an optional sign and the digits that follow it. parseDisplayInfo then steps over one separator exactly as before. With that, "+1280x1078x96x96" gives 1280, 1078, 96 and 96, and the version with a minus gives -1280, 1078, 96 and 96. I do not reject or clamp negative values: parseInt already returns them, and the defect is only where reading continues.

A sign without a digit behind it needs care. parseInt finds no number there and returns 0, and today the sign is then stepped over as the one following character. If the helper always skipped a sign, "1280x-x96x96" would change from 1280, 0, 0, 96 to 1280, 0, 96, 96. I see no reason to reinterpret malformed text, so numberEnd returns its argument unchanged unless a digit follows the sign. A sign used as a separator also keeps working: in "1280-1078-96-96" each minus is consumed after the digits before it, so the next conversion starts on a digit and never sees it.

An obvious alternative is strtol, which reports the end of what it converted and would remove the double bookkeeping. It also passes over leading blanks, however, and that would change the behaviour which the comment above parseDisplayInfo spells out: a second blank in a row makes the next number appear twice. "1280  1078 96 96" gives 1280, 1078, 1078 and 96 today. That is a stated property of the format, and a test probably pins it, so I leave it alone and keep the helper away from blanks. The signed case is different, because it contradicts the comment's own rule of four numbers, each followed by one character.

The comment should say that a number may carry a sign, since this is now part of what the function promises. The sentence about blanks stays true and stays in place. No signature that other files use is affected, and text without signs takes the same path as before: for it, numberEnd stops where the old loop stopped.

A test should set DISPLAYINFO to "+1280x1078x96x96" and expect both resolutions to be 96 and the sizes to be 1280 / 96 and 1078 / 96 inches. A second case with a minus in front of the height shows that the sign survives and that the resolutions behind it stay in place. It is also worth pinning the lone sign and the minus as separator, because a simpler helper could easily break the first of them. A sign on the last number is no useful check, since no value follows it that could move.

@@ -30,13 +30,27 @@
     double yResolution = 96;
 };
 
-// Four numbers, each followed by any one character. The conversion itself skips blanks, so a second
-// blank in a row makes the next number appear twice.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The position behind the number at text, whose sign belongs to it. Without a number, which a sign
+// alone is not, text itself.
+const char* numberEnd(const char* text) {
+    const char* end = text;
+    if (*end == '+' || *end == '-') ++end;
+    if (!isDigit(*end)) return text;
+    while (isDigit(*end)) ++end;
+    return end;
+}
+
+// Four numbers, each with or without a sign and followed by any one character. The conversion
+// itself skips blanks, so a second blank in a row makes the next number appear twice.
 void parseDisplayInfo(const char* text, DisplayValues& values) {
     for (double* value :
          {&values.width, &values.height, &values.xResolution, &values.yResolution}) {
         *value = parseInt(text);
-        while (*text >= '0' && *text <= '9') ++text;
+        text = numberEnd(text);
         if (*text != '\0') ++text;
     }
 }
